The test for WAV outputs that outgrow 4 GiB only writes silence, the same buffer on both channels, from a single 24-bit stereo input. It would still pass if the writer swapped channels, lost low bits or stored zeros after a correct header. It also never shows that the choice of RF64 depends on the input's depth and channel count. Please have it cover a 16-bit mono and a 32-bit float stereo input past the limit as well. In each case it should check that real samples, handed over in several blocks, come back exactly, with the input's depth and rate.

AWavThatWillGrowPastFourGigabytesIsWrittenAsRf64 plans an output, hands 4800 frames to SoundFileWriter, commits the temporary file and reads the result back. It then compares two things, the container's major format and the length. Both are right as far as they go, but neither says anything about the audio that follows the header. The RF64 and WAVEX cases take a path in the writer that an ordinary short WAV probably does not, so this is a natural place to look at the samples too.

The material written now could not reveal a mistake even if the samples were compared. The buffer holds 4800 zeros, and both entries of channels point at it. If the writer exchanged left and right, dropped the low byte of each 24-bit code or wrote only zeros, the file would hold the same zeros. So comparing the codes is not enough by itself: the samples have to be nonzero and have to differ between the channels.

The second weakness is in the table. Each case varies only expectedFrames and major, while the input is made once, before the loop, as 24-bit stereo. The limit is a number of bytes, so the frame count that reaches it depends on the frame size. With a single frame size of 6 bytes, a writer that had 6 built in would satisfy the present cases. I want the input's format and channel count to be part of the case, which means that the input has to be written and opened inside the loop.

Two more inputs are enough to make the frame size matter. A 16-bit mono frame takes 2 bytes, so the first length past 4 GiB is 2147483649 frames, or 4294967298 bytes. That count is also above the largest 32-bit signed int, so a narrowed frame count would probably show up as the wrong container. A 32-bit float stereo frame takes 8 bytes, so 536870913 frames make 4294967304 bytes. At 6 bytes a frame the same count would come to only 3221225478 bytes, which is below the limit, so a writer that assumed 24 bits would probably choose plain WAV there.

Today the quotient for the 24-bit case is spelled out in its row. With three frame sizes I prefer one small function on the fixture that takes the bytes in a frame and returns 2 to the power 32 divided by that number, plus one. For 6 it gives 715827883, the same length as now, so the existing case keeps its meaning. I do not add a case just under the limit, because the writer may well leave some room for the header and other chunks, and the exact switching point is not something that this test states.

For the samples I considered building integer codes by hand, but float inputs need float bits in the same int buffers, and that would call for two ways of filling them. readStored already returns exactly what SoundFileWriter takes: integers left-justified in 32 bits, or float bits, one vector for each channel. So I read the input file back with it and pass those codes on. The same object then serves as the expectation for the output, and no conversion or tolerance enters the comparison.

As an example, loudNoise puts an impulse of 0.999 on the first channel at frame 2400. In the 16-bit mono input it is stored as code 32735, which readStored returns as 2145320960. Under the present lines the value handed over at that frame is 0, whatever the input holds. Under the new lines 2145320960 goes to the writer, and the same number has to come back from the RF64 file.

I also hand the frames over in blocks instead of one call with 4800. A block size of 1000 gives four full blocks and a last one of 800, so the writer has to continue where it left off and accept a shorter final block. A writer that repeated or skipped a block would fail the comparison of the codes, and where the length changed it would fail the length check as well. The expected length remains a forecast, so no large file is made.

After the commit the test keeps its checks of major and length, and it compares bits, isFloat, rate and the codes as well. I compare the codes with EXPECT_TRUE on the equality, since printing two vectors of noise would help nobody, and a short message says what differs. Comparing the nested vectors also covers the number of channels. An ASSERT_EQ on the input's stored length comes first, so that an unreadable input stops the test before any pointer into its codes is used.

Rewriting in.wav for each case is safe, because input is now local to the loop body and its reader is gone before the next case starts. The trace has to name the format and channel count as well as the frames, or a failure could not be matched to its row easily. Finally, the comment at the top of the file speaks only of openAudio and planOutput, so it should mention what the writer stores too.

@@ -1,5 +1,5 @@
-// The render's steps in-process: what openAudio makes of a file and what planOutput chooses
-// for each output name, without running the command.
+// The render's steps in-process: what openAudio makes of a file, what planOutput chooses for
+// each output name and what SoundFileWriter then stores, without running the command.
 #include "AudioFiles.h"
 #include "support/RenderToolRun.h"
 
@@ -8,6 +8,12 @@
 
 class RenderPlan : public ToolFolder
 {
+protected:
+    /** The fewest frames that take more than 4 GiB, `bytesPerFrame` counting all channels. */
+    static juce::int64 framesPastFourGigabytes (int bytesPerFrame)
+    {
+        return (juce::int64 (1) << 32) / bytesPerFrame + 1;
+    }
 };
 
 TEST_F (RenderPlan, TheOutputsNameChoosesTheContainerAndTheDepthThatHoldsEveryBit)
@@ -75,24 +81,38 @@
 TEST_F (RenderPlan, AWavThatWillGrowPastFourGigabytesIsWrittenAsRf64)
 {
     // A RIFF size field stops at 4 GiB: the writer chooses RF64 from the length to come,
-    // since a header cannot change its kind once the audio follows it.
+    // since a header cannot change its kind once the audio follows it. The limit is in bytes,
+    // so the input's depth and channel count decide how many frames reach it. Whichever header
+    // is chosen, the samples after it must be the ones handed to the writer.
     struct Case
     {
+        int input; // libsndfile format of the input
+        int channels;
         juce::int64 expectedFrames;
         int major;
     };
-    // The second length is 715827883 frames, or 4294967298 bytes, which is 2 bytes past 4 GiB.
     const Case cases[] = {
-        { 4800, SF_FORMAT_WAV },
-        { (juce::int64 (1) << 32) / 6 + 1, SF_FORMAT_RF64 }, // 24-bit stereo: 6 bytes a frame
-        { render::unknownLength, SF_FORMAT_WAVEX },          // RF64 that turns itself back into (extensible) WAV
+        { SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 4800, SF_FORMAT_WAV },
+        // 715827883 frames, or 4294967298 bytes, which is 2 bytes past 4 GiB.
+        { SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, framesPastFourGigabytes (6), SF_FORMAT_RF64 },
+        // 2147483649 frames, more than a 32-bit signed int can count.
+        { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, framesPastFourGigabytes (2), SF_FORMAT_RF64 },
+        // 536870913 frames, which at 24 bits would still fit below 4 GiB.
+        { SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, framesPastFourGigabytes (8), SF_FORMAT_RF64 },
+        // RF64 that turns itself back into (extensible) WAV.
+        { SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, render::unknownLength, SF_FORMAT_WAVEX },
     };
-    ASSERT_TRUE (writeSound (file ("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, loudNoise (2, 4800, 0.5)));
-    const auto input = render::openAudio (file ("in.wav"), "input");
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expectedFrames);
+        SCOPED_TRACE (juce::String::toHexString (c.input) + ", channels: " + juce::String (c.channels)
+                      + ", expected frames: " + juce::String (c.expectedFrames));
+        ASSERT_TRUE (writeSound (file ("in.wav"), c.input, c.channels, 48000, loudNoise (c.channels, 4800, 0.5)));
+        const auto input = render::openAudio (file ("in.wav"), "input");
+        // The input's codes are already in the form the writer takes: integers left-justified
+        // in 32 bits, or float bits.
+        const auto stored = readStored (file ("in.wav"));
+        ASSERT_EQ (stored.length(), 4800);
         // Planned anew for each case; from the second one on, out.wav already exists and is
         // replaced.
         const auto plan = render::planOutput (file ("out.wav"), input);
@@ -101,11 +121,15 @@
             // The expected length is only a forecast. Each case writes 4800 frames, so the large
             // file is never made, and the kind of header shows what the forecast led to.
             render::SoundFileWriter writer (temporary, plan, input, c.expectedFrames);
-            std::vector<int> silence (4800, 0);
-            // Both channels point at the same buffer, as the writer takes one pointer for each
-            // channel.
-            const int* channels[2] = { silence.data(), silence.data() };
-            ASSERT_TRUE (writer.write (channels, 4800));
+            // The block size does not divide the length, so the last block is a shorter one.
+            constexpr int blockSize = 1000;
+            for (int start = 0; start < 4800; start += blockSize)
+            {
+                std::vector<const int*> channels; // one pointer for each channel
+                for (const auto& codes : stored.codes)
+                    channels.push_back (codes.data() + start);
+                ASSERT_TRUE (writer.write (channels.data(), juce::jmin (blockSize, 4800 - start)));
+            }
             // The writer finishes the file before commit puts it in place as out.wav. Leaving the
             // block then destroys the writer before the temporary file it refers to, and both are
             // gone when the result is read.
@@ -115,5 +139,10 @@
         const auto written = readStored (file ("out.wav"));
         EXPECT_EQ (written.major(), c.major);
         EXPECT_EQ (written.length(), 4800);
+        EXPECT_EQ (written.bits, stored.bits);
+        EXPECT_EQ (written.isFloat, stored.isFloat);
+        EXPECT_EQ (written.rate, stored.rate);
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE (written.codes == stored.codes) << "the samples are not the input's";
     }
 }
